In the GlyphListTwoPass tests, the case called "none" does remove a record. Tag 0 counts as a multiple of every number, so all four cases of the sortable-list test drop the first record, and the update that removes nothing goes untested there. Make "none" remove nothing, and keep a case that removes just the first record. Also cover removals on either side of the border between the ordered part and the newcomers, and of either part whole. Check that survivors keep their order before the next sort, and that a two-pass update removing one record or none leaves the others in order.

The sortable-list test describes each case by one number, `removeEvery`, and its callback keeps a record when `record.tapeIndex % c.removeEvery != 0`. The "none" case uses `1 << 30`, which is larger than any tag in the test. That works for every tag except 0, because 0 modulo any positive number is 0. The callback therefore returns false for the first record, and the case that claims to remove nothing removes one.

Nothing fails today because the checks use the same expression as the callback. The final loop expects `seen[t]` to equal `t % c.removeEvery != 0`, which is false for `t` equal to 0, so the missing record is exactly what it asks for. The `liveRecords` comparison also agrees, since the removed record is both freed and gone from the list. The mistake lies in the description of the case, and the test repeats it consistently on both sides.

The consequence is larger than a wrong label. Tag 0 is also a multiple of 5, 2 and 1, so no case in this table ever keeps the first record. `updateInTwoPasses`, which `updateAndPrune` calls, copies records down only once a gap has opened, and here the gap always opens at index 0. The path where leading records stay where they are is therefore never taken in this test, although a list with few removals probably takes it often.

With `kBlockSize` at 128, the ordered part has 138 records and the newcomers bring the total to 394, with tags 0 to 393. Under "none" today, tag 0 gives 0 % 1073741824, which is 0, so it is removed and 393 records remain. With the new predicate, "none" returns false for every tag, all 394 records stay, and the final loop expects `seen[0]` to be true. For "every fifth", tag 0 and tag 5 are removed and tag 7 is kept, both before and after.

The smallest repair would be to let `removeEvery` equal to 0 mean that nothing is removed. That needs a special meaning and a guard against a modulo by zero, and it still cannot express removals aimed at one side of the border. I prefer to give each case a predicate, `removes`, that takes a tag. The callback, the expected survivors and the final checks all ask the same predicate, and the case's name can be read against its one-line body. Captureless lambdas convert to a plain function pointer, so the table stays a simple array. Three of them compare against `ordered` directly and another builds on it, so it moves above the table as a `static constexpr`, which a captureless lambda can use.

The predicate makes the interesting positions easy to state. The list counts how many leading records are in key order, and that count must shrink by exactly the removals that fall inside the ordered part. Removing tag 137, the last ordered record, must lower it, while removing tag 138, the first newcomer, must not. If the second removal lowered the count, the next sort would probably still come out right, so that mistake may escape the test. A count that is too high can leave an unsorted newcomer inside the part taken as sorted, and that is the error the ordering check can catch. Removing the whole ordered part and removing all the newcomers are the two extremes. I also keep a case for the first record alone, so what "none" really exercised is not lost.

The test also looks at the list only after `sortByKey`, which hides any disorder the update itself leaves behind. `updateAndPrune` promises that the remaining records keep their order, and here the order is known. The first 138 keys equal their tags, so the first sort leaves them in tag order, and the newcomers are appended after them. The survivors must therefore come out in ascending tag order, and comparing `tagsOf(list)` with that list before the second sort pins the promise down.

That covers `updateAndPrune`, where every record goes through the heavy pass. I also want `updateInTwoPasses` called directly with a light pass that picks out one record or none. With 293 records and the removal at tag 1, 127, 128 or 292, the first record stays each time, and the gap opens near the start, on either side of the first block border, or at the very end. With -1 no tag matches, so the heavy pass must not run at all and the tags must read 0 to 292. Recording the heavy visits separates a wrong selection from a wrong removal.

The existing guarantees stay in place: ascending keys after the sort, every tag seen or not seen as expected, and `liveRecords` matching the count. The comment above the table has to change, since removals no longer always fall in both parts. Only the tests are affected. From the way the update closes its gaps, I expect the list to satisfy the new cases as it is.

@@ -53,34 +53,76 @@
   }
 }
 
+TEST(GlyphListTwoPass, RemovingOneRecordOrNoneKeepsTheOthersInOrder) {
+  // The first record always stays, so the records before the gap need no move.
+  const int count = 2 * GlyphList::kBlockSize + 37;
+  for (int removed : {-1, 1, GlyphList::kBlockSize - 1, GlyphList::kBlockSize, count - 1}) {  // -1: none
+    SCOPED_TRACE(removed);
+    CountingGlyphAllocator allocator;
+    GlyphList list(allocator);
+    std::vector<int> expectedHeavy, survivors;
+    for (int tag = 0; tag < count; ++tag) {
+      appendTagged(list, tag, 0.0f);
+      (tag == removed ? expectedHeavy : survivors).push_back(tag);
+    }
+    std::vector<int> heavyVisits;
+    list.updateInTwoPasses([&](GlyphRecord& record) { return record.tapeIndex == removed; },
+                           [&](GlyphRecord& record) {
+                             heavyVisits.push_back(record.tapeIndex);
+                             return false;
+                           });
+    EXPECT_EQ(heavyVisits, expectedHeavy);
+    EXPECT_EQ(tagsOf(list), survivors);
+    EXPECT_EQ(allocator.liveRecords, list.count());
+  }
+}
+
 TEST(GlyphListTwoPass, RemovingFromTheOrderedPartAndTheNewcomersLeavesASortableList) {
   // A sorted part longer than a block, newcomers with keys among and below its
-  // keys, and removals in both: the next sort must still order everything.
+  // keys, and removals in both, in one of them or in neither: the survivors must
+  // keep their order, and the next sort must still order everything.
+  static constexpr int ordered = GlyphList::kBlockSize + 10;
   const struct {
     const char* name;
-    int removeEvery;  // tags that are multiples of this are removed
-  } cases[] = {{"every fifth", 5}, {"every second", 2}, {"none", 1 << 30}, {"all", 1}};
+    bool (*removes)(int tag);  // whether the update removes the record with this tag
+  } cases[] = {
+      {"every fifth", [](int tag) { return tag % 5 == 0; }},
+      {"every second", [](int tag) { return tag % 2 == 0; }},
+      {"the first", [](int tag) { return tag == 0; }},
+      {"the last of the ordered part", [](int tag) { return tag == ordered - 1; }},
+      {"the first newcomer", [](int tag) { return tag == ordered; }},
+      {"the ordered part", [](int tag) { return tag < ordered; }},
+      {"the newcomers", [](int tag) { return tag >= ordered; }},
+      {"none", [](int) { return false; }},
+      {"all", [](int) { return true; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CountingGlyphAllocator allocator;
     GlyphList list(allocator);
-    const int ordered = GlyphList::kBlockSize + 10;
     int tag = 0;
     for (; tag < ordered; ++tag) appendTagged(list, tag, static_cast<float>(tag));
     list.sortByKey();
     RandomGenerator random(3);
     for (; tag < ordered + 2 * GlyphList::kBlockSize; ++tag) appendTagged(list, tag, random.randomFloat(-10.0f, 200.0f));
-    list.updateAndPrune([&](GlyphRecord& record) { return record.tapeIndex % c.removeEvery != 0; });
+    list.updateAndPrune([&](GlyphRecord& record) { return !c.removes(record.tapeIndex); });
+    // The ordered part's keys rise with its tags and the newcomers follow it
+    // unsorted, so until the next sort the list is in tag order.
+    std::vector<int> survivors;
+    for (int t = 0; t < tag; ++t) {
+      if (!c.removes(t)) survivors.push_back(t);
+    }
+    EXPECT_EQ(tagsOf(list), survivors);
     list.sortByKey();
     std::vector<bool> seen(tag, false);
     for (int i = 0; i < list.count(); ++i) {
       if (i > 0) {
         ASSERT_LE(list[i - 1].sortKey, list[i].sortKey) << i;
       }
-      ASSERT_NE(list[i].tapeIndex % c.removeEvery, 0);
+      ASSERT_FALSE(c.removes(list[i].tapeIndex)) << list[i].tapeIndex;
       seen[list[i].tapeIndex] = true;
     }
-    for (int t = 0; t < tag; ++t) EXPECT_EQ(seen[t], t % c.removeEvery != 0) << t;
+    for (int t = 0; t < tag; ++t) EXPECT_EQ(seen[t], !c.removes(t)) << t;
     EXPECT_EQ(allocator.liveRecords, list.count());
   }
 }
